The layout file tests can only play a user who refuses: any yes/no question put to their recording sink is answered no. So they cannot show that a layout which another program has changed on disk is written over once the user agrees. Cover both answers for such a file, because a mistake here either loses someone else's work or blocks a wanted save.

TRecordingSink::Confirm appends the message name to Asked and then returns false unconditionally. Whatever TLayoutFile asks through this sink is therefore refused, and code that runs only after a yes is out of reach for a test that uses it. The question that matters most here is DlgLayoutChanged. TLayoutFile::SaveLayout promises to overwrite a file changed on disk since it was last read or saved only when the user agrees. That promise has two halves, and the present sink can express only the refusal.

I give the sink a public member, Answer, which Confirm returns. Its default is false, so a test that does not touch it gets the same refusal as today. A second sink class that always agrees would also work, but the new case needs both answers on one document and one file, and swapping File.Messages halfway would split the recorded questions over two objects. A queue of scripted answers would be more than one yes/no question needs. I leave Choose alone, because DlgLayoutChanged is a matter of agreeing or not. I infer from this that it arrives through Confirm, and the check on Asked depends on that.

The new test saves a new document as Karte.gal and then replaces the file's content with the sixteen bytes "Von anderer Hand". A real layout is surely longer than that, so the size alone should give the change away, and the test does not depend on the resolution of file times. The test also calls MarkLayoutChanged, so that the changed mark has something to show: a refused save must leave the layout modified, and a completed one must clear the mark.

With Answer at false, SaveLayout(false) should return false, Asked should hold exactly DlgLayoutChanged, and the file should still read "Von anderer Hand". With Answer set to true, the same call should return true, Asked should grow to two entries, and the file should no longer hold the foreign bytes. Under the present Confirm the second call would be refused just like the first, so the assertion on its result could not hold. I compare the written file only against the foreign text and not against the first save, because I do not want the test to assume that two saves produce identical bytes.

One more step is worth pinning down. After the agreed save, ChangedOnDisk should be false and a further SaveLayout(false) should succeed with Asked still at two entries. If the stamp in FileOnDisk were not renewed after an overwrite, the user would be asked about their own file at each later save. Answer is still true at that point, so the result of the save alone would hide such a mistake; the count of questions is what exposes it.

@@ -25,10 +25,11 @@
     bool Confirm(const QString& name, const QStringList&) override
     {
         Asked.append(name);
-        return false;
+        return Answer;
     }
     QStringList Told;
     QStringList Asked;
+    bool Answer = false; // what Confirm answers
 };
 
 class ServicesLayoutFile : public ::testing::Test {
@@ -104,4 +105,33 @@
     EXPECT_EQ(Sink.Told.size(), 1);
 }
 
+TEST_F(ServicesLayoutFile, WritesOverAForeignChangeOnlyWhenTheUserAgrees)
+{
+    const QString path = Dir.file("Karte.gal");
+    File.ChooseFileToSave = [&](const TFileChoice&) { return path; };
+    ASSERT_TRUE(File.SaveLayout(false));
+    EXPECT_FALSE(File.ChangedOnDisk());
+
+    const QByteArray foreign("Von anderer Hand");
+    testsupport::WriteFile(path, foreign);
+    MarkLayoutChanged();
+    EXPECT_TRUE(File.ChangedOnDisk());
+
+    EXPECT_FALSE(File.SaveLayout(false)) << "the user refused";
+    EXPECT_EQ(Sink.Asked, QStringList { QStringLiteral("DlgLayoutChanged") });
+    EXPECT_EQ(testsupport::ReadFile(path), foreign);
+    EXPECT_TRUE(IsLayoutModified());
+
+    Sink.Answer = true;
+    ASSERT_TRUE(File.SaveLayout(false));
+    EXPECT_EQ(Sink.Asked.size(), 2) << "a refusal is not remembered";
+    EXPECT_NE(testsupport::ReadFile(path), foreign);
+    EXPECT_FALSE(File.ChangedOnDisk());
+    EXPECT_FALSE(IsLayoutModified());
+
+    // The file on disk is this document's again: the next save asks nothing.
+    ASSERT_TRUE(File.SaveLayout(false));
+    EXPECT_EQ(Sink.Asked.size(), 2);
+}
+
 } // namespace
